The switch tests check the record and the stored keys, but not what setSwitch reports to its caller. Cover that result: whether the opposing switch went off, and a refused write returned as an error, so that callers can rely on both.

crossSwitches ends by comparing the stored text of AdBlocker and BlockImages with the expected columns. That pins down what reaches the file, but not what the caller is told. setSwitch returns a SwitchChange with otherSwitchedOff and an optional IniWriteError, while the toggle functions return nothing and throw on a refused write. A wrong otherSwitchedOff, or an error lost on the way back, would therefore pass the comparisons in crossSwitches.

I could add columns to crossSwitches_data, but its rows carry a Toggle, whose signature has no result to compare. Changing that column would also weaken the check on the toggle functions themselves. A separate slot next to crossSwitches that calls setSwitch directly is simpler, and it can walk through the three outcomes on one record.

A fresh TSettingsRecord has FAdBlocker true and FBlockImages false. Setting Switch::BlockImages to true with m_path should give otherSwitchedOff true and no error, with FAdBlocker now false. Setting the same switch to false should then give otherSwitchedOff false and leave FAdBlocker false, because only switching on triggers the exclusion. If setSwitch reported false in the first call, nothing in crossSwitches would notice, whereas the new slot fails at its first check.

The refused write needs a path in a folder that does not exist, so I use missing/Settings.ini below the temporary folder. With FBlockImages set to true beforehand, switching the ad-blocker on involves both keys. The test should see the error in the result, with the message "Unable to write to " followed by that path, and both fields at their new values: FAdBlocker true and FBlockImages false. I leave otherSwitchedOff unchecked in this case, because the contract of SwitchChange speaks of the fields after a refusal and does not spell out that flag. The slot only has to be declared beside the others for Qt to run it, and it needs no further include.

@@ -102,6 +102,7 @@
     void deleteHistoryChoices();
     void crossSwitches_data();
     void crossSwitches();
+    void setSwitchReportsOutcome();
     void simpleSwitches_data();
     void simpleSwitches();
     void switchesKeepForeignLines();
@@ -446,6 +447,30 @@
     QCOMPARE(stored(m_path, "Environment Settings", "BlockImages"), blockImagesStored);
 }
 
+void TestSettingsRecord::setSwitchReportsOutcome()
+{
+    // A fresh record has the ad-blocker on, so turning image blocking on turns it off.
+    TSettingsRecord rec;
+    const SwitchChange on = setSwitch(rec, m_path, Switch::BlockImages, true);
+    QVERIFY(on.otherSwitchedOff);
+    QVERIFY(!on.error.has_value());
+    QVERIFY(!rec.FAdBlocker);
+
+    // Turning a switch off leaves the other one alone.
+    const SwitchChange off = setSwitch(rec, m_path, Switch::BlockImages, false);
+    QVERIFY(!off.otherSwitchedOff);
+    QVERIFY(!rec.FAdBlocker);
+
+    // A refused write is returned, not thrown, and both fields still take their new values.
+    const QString badPath = m_dir->filePath(QStringLiteral("missing/Settings.ini"));
+    rec.FBlockImages = true;
+    const SwitchChange refused = setSwitch(rec, badPath, Switch::AdBlocker, true);
+    QVERIFY(refused.error.has_value());
+    QCOMPARE(refused.error->message(), QStringLiteral("Unable to write to ") + badPath);
+    QVERIFY(rec.FAdBlocker);
+    QVERIFY(!rec.FBlockImages);
+}
+
 void TestSettingsRecord::simpleSwitches_data()
 {
     QTest::addColumn<Toggle>("toggle");
